In builds that use OpenSSL, a hash can yield a digest that has nothing to do with the bytes it was given. If OpenSSL cannot create or initialise its digest context, for example because its configuration loads no SHA-256 implementation, nothing notices, and the result can be 64 zeros whatever the content is. Different files then look identical to the code that compares digests. When OpenSSL cannot start a hash, the class should still return the correct SHA-256 of the bytes added. Builds without OpenSSL, and hashes that OpenSSL does start, should give the digests they give today.

The OpenSSL version of `State` does its setup in the constructor: it calls `EVP_MD_CTX_new()` and passes the pointer straight to `EVP_DigestInit_ex`. Both calls can fail. The first returns null when it cannot allocate, and the second returns something other than 1 when it cannot set up the algorithm. Neither result is looked at, so a `Sha256` whose context never started looks the same as a working one.

The second failure is the realistic one. `EVP_sha256()` returns a method description without any trouble, but in OpenSSL 3 the implementation comes from a provider, and it is the init call that looks it up. If the OpenSSL configuration on a machine activates no provider that offers SHA-256, the init call fails on every hash in the process. Which providers are active is decided at run time, so defining `GK_HAVE_OPENSSL` at build time cannot rule this out.

The failure then travels silently to the result. `add` ignores what `EVP_DigestUpdate` returns, and `digest` ignores what `EVP_DigestFinal_ex` returns. In `digest`, `length` starts at 0 and `out` starts as 32 zero bytes. If the final call fails without writing a length, `std::copy_n` copies `std::min(0, 32)` bytes, which is none, and the zero-filled `Digest` is returned as if it were an answer.

Take the three bytes "abc" on such a machine. The present code can return a digest whose hex form is 64 zeros, and it returns the same for "abd" or for a whole file. With the new code the constructor sees that init did not return 1, the bytes go to a `QCryptographicHash`, and `digest` returns the real value, which starts with ba7816bf. On a machine where init succeeds, "abc" goes through `EVP_DigestUpdate` and `EVP_DigestFinal_ex` exactly as it does now and gives that same value.

This matters because callers use the digest as the identity of a file's content. The history and store code compares a freshly computed digest with a recorded one to decide whether a file still holds what it held before, and it uses the hex form as a string key. If every content maps to the same digest, those comparisons succeed when they should fail. A wrong digest is therefore worse than a slow one.

I considered reporting the failure instead, but the interface has no room for it: `add` returns nothing, and `digest` returns a plain `Digest`, which callers use directly. Throwing would bring a new kind of failure to all of them, and aborting would stop a program that can still do its work. A second correct implementation is already at hand, because the build without OpenSSL uses `QCryptographicHash`, and that class is part of Qt Core, which this code depends on anyway. Falling back to it gives the right digest and changes nothing in the public class.

The decision has to be made in the constructor, before any byte arrives. Once some bytes have gone into an OpenSSL context, they are no longer available to feed to another hash, so switching halfway through could not give a correct result. For that reason I leave the return values of the update and final calls alone. A missing algorithm shows up at init, and I don't expect SHA-256 to fail later on a context that has started.

I hold the fallback in a `std::optional<QCryptographicHash>` that is filled only on failure, so the normal path does not construct a Qt hash it never uses. Whether the optional holds a value also tells `add` and `digest` which backend is active, so no separate flag can get out of step with it. The destructor can stay as it is: it frees a context that was allocated but failed to initialise, and `EVP_MD_CTX_free` accepts null when allocation itself failed.

Both builds now need to turn a `QCryptographicHash` result into a `Digest`, so that small conversion moves into one function that both use, `digestOf`. The Qt header has to be included in both builds for the same reason. The opening comment describes a pure build-time choice, which stops being the whole truth, so it needs to mention the fallback. The comment about the reported length of 32 should also say that only a context that started reaches that point.

A test should pin the digest of "abc", the empty input and an input added in several pieces, run once normally and once in a process whose OpenSSL configuration activates no SHA-256 provider. Both runs must agree, and "abc" and "abd" must differ. One consequence deserves a mention: any version recorded while init was failing probably carries the zero digest, and it will no longer match its content once the real digest is computed. That mismatch is correct, since the recorded value never described the file.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests piece by piece through one of two backends chosen at build time:
- * OpenSSL's EVP interface when GK_HAVE_OPENSSL is defined, else QCryptographicHash. Either backend
+ * Computes SHA-256 digests piece by piece through one of two backends: OpenSSL's EVP interface
+ * when GK_HAVE_OPENSSL is defined, else QCryptographicHash. A build with OpenSSL falls back to
+ * QCryptographicHash for a hash that OpenSSL cannot start, so the digest is right. Either backend
  * lives in the private State, so the header includes neither library. Bytes go in through add any
  * number of times, then digest finalises once; Digest turns the 32 bytes into 64 hex digits and
  * back.
@@ -9,9 +10,8 @@
 
 #ifdef GK_HAVE_OPENSSL
 #include <openssl/evp.h>
-#else
+#endif
 #include <QCryptographicHash>
-#endif
 
 #include <algorithm>
 
@@ -57,26 +57,48 @@
     return out;
 }
 
+// The digest a QCryptographicHash holds: the whole result without OpenSSL, the fallback with it.
+static Digest digestOf(const QCryptographicHash& hash) {
+    const QByteArray result = hash.result();
+    Digest out;
+    std::copy_n(result.constData(), std::min<size_t>(size_t(result.size()), out.bytes.size()),
+                out.bytes.begin());
+    return out;
+}
+
 #ifdef GK_HAVE_OPENSSL
 struct Sha256::State {
     State()
         : context(EVP_MD_CTX_new()) {
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+        // Either call can fail: the first without memory, the second when OpenSSL has no SHA-256
+        // to offer, as with a configuration that loads no provider for it. No byte has been added
+        // yet, so Qt's implementation can still take the whole stream.
+        if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+            fallback.emplace(QCryptographicHash::Sha256);
     }
     ~State() { EVP_MD_CTX_free(context); }
     EVP_MD_CTX* context;
+    // Set only when the context could not be started; it then gets all the bytes instead.
+    std::optional<QCryptographicHash> fallback;
 };
 
 void Sha256::add(const char* data, qsizetype size) {
+    if (m_state->fallback) {
+        m_state->fallback->addData(QByteArrayView(data, size));
+        return;
+    }
     EVP_DigestUpdate(m_state->context, data, size_t(size));
 }
 
 Digest Sha256::digest() {
+    if (m_state->fallback)
+        return digestOf(*m_state->fallback);
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(m_state->context, bytes, &length);
     Digest out;
-    // For SHA-256 the length reported is 32; the minimum only bounds the copy to the array.
+    // Only a context that started gets here. For SHA-256 the length reported is 32; the minimum
+    // only bounds the copy to the array.
     std::copy_n(bytes, std::min<size_t>(length, out.bytes.size()), out.bytes.begin());
     return out;
 }
@@ -90,11 +112,7 @@
 }
 
 Digest Sha256::digest() {
-    const QByteArray result = m_state->hash.result();
-    Digest out;
-    std::copy_n(result.constData(), std::min<size_t>(size_t(result.size()), out.bytes.size()),
-                out.bytes.begin());
-    return out;
+    return digestOf(m_state->hash);
 }
 #endif
 
